The saved-name hook of the preset commands is never filled in by these tests: the fixture leaves it empty, so a save that shows an untrimmed name, or no name at all, would still pass. The tests should check what the editor's name field is given: the trimmed name after a save, the loaded preset's own name after an update, and no name when a save is refused before its file is written. Saving, loading, updating and reverting with no hooks attached must still be tested, because every hook is optional.

The make() helper of the fixture fills two of the three hooks. showConfiguration pushes into shown and showPresetList counts in listsShown, but showSavedName is set to {}. Its comment says so openly: the saves run with that hook empty. The part of the interface that tells the editor which name to put in its name field is therefore not observed by anything the fixture builds.

The contract in the header is specific. After a save wrote a preset, the hook gets the name it was written under, which is the trimmed name for a new preset and the loaded preset's name for an update. Both halves are easy to get wrong. A command could hand over the raw text of the name field, or forget the call after an update, and the checks on files and messages would not notice.

A concrete input shows the difference. Suppose savePreset gets "  Intro " and the command writes Intro.json correctly but passes the untrimmed text to the hook. Under the present fixture the hook is empty, so nothing records the text and no check can fail. With a recording hook, the list would hold "  Intro " where "Intro" is expected, and the comparison fails with both values printed.

The smallest way to get there is to treat this hook like the other two. A savedNames vector in the fixture records each name in order, and make() fills showSavedName with a lambda that appends to it. I prefer a vector to a single last-name string, because a vector also shows a call that comes twice or one that should not have come. Its comparison is also printed in full when it fails.

Filling the hook for every test has a cost: the saves made through make() no longer run with it empty. That was worth something, because each hook may be empty and a call on an empty std::function throws. I considered a parameter on make() that switches the hook on for some tests, but it would make the reader look up which mode each test uses. A separate test that constructs PresetCommands with no hooks at all is clearer and covers the other two hooks as well.

That test goes through the four commands in turn: a save, a load of id 100, an update and a revert. It sets the channel to 3 before the revert and expects 10 back, the channel of clubSet(), so the revert demonstrably does something. It also reads the notes back from the file after the update. If one of these commands called its hook without checking it first, the outcome would not be done.

The update deserves its own scenario, because with a single preset the loaded name and the last saved name are the same. I save "  Intro " and then "Outro", load id 100 and update. Intro.json sorts before Outro.json, so 100 is the older preset. The recorded names must then be "Intro", "Outro", "Intro". A command that repeated the name of the last save would give "Outro" in third place.

In the same scenario I check that the load adds nothing to savedNames. A load hands its name over inside the configuration, through showConfiguration, so a second report through the other hook would be wrong. I also compare the bytes of Outro.json before and after the update, and read the revised notes from Intro.json, which ties the name that is shown to the file that was really replaced.

Refusals are the other side. In the loop over the refused saves, savedNames has to be empty after each case, with the case's name in the failure text. The same holds after the save of "New" that fails because a plain file stands where the folder should be. In that situation the user still has the typed name in the field, and a hook call would suggest that a preset of that name exists.

A save whose file is written but whose settings the lane then refuses is a different matter. The hook's description speaks of a preset that was written, so the name is probably shown there too, but whether it is still has to be checked. I keep the refusal checks to saves that wrote nothing, where the expected result is beyond doubt.

The test that saves and then loads the club preset gets the check too. After the save savedNames must equal one "Club set", and after the load it must still have one entry. The comment there says that the save did not push anything to the controls, which stops being accurate once a name counts as something pushed, so it should speak of a configuration instead. The comment on shown needs the same precision, since two members now record what the controls receive.

No new include is needed, because vector is already used for shown and juce::String vectors are already compared in the file. The checks that stand today keep their expectations: shown still has one entry after the load, and listsShown is still 2 after the refresh and the save. The test without hooks makes its commands as a local object, so they are destroyed at the end of the test body, before the fixture takes the lane and the folder away.

@@ -76,14 +76,15 @@
 
     // Builds new commands over the same lane and folder. Each call destroys the previous ones, so
     // a reference from an earlier call must not be used afterwards. The hooks record into the
-    // fixture; showSavedName stays empty, and the saves in these tests run that way.
+    // fixture, each into a member of its own; a test that wants commands without hooks constructs
+    // them itself.
     PresetCommands& make()
     {
         commands = std::make_unique<PresetCommands>(
             lane(), dir,
             PresetCommands::Hooks{.showConfiguration = [this](const Configuration& c) { shown.push_back(c); },
                                   .showPresetList = [this] { ++listsShown; },
-                                  .showSavedName = {}});
+                                  .showSavedName = [this](const juce::String& name) { savedNames.push_back(name); }});
         return *commands;
     }
 
@@ -120,10 +121,13 @@
     // Built from root, so it must stay declared after it.
     juce::File dir = root.getChildFile("Configurations");
     std::unique_ptr<PresetCommands> commands;
-    // What the commands handed to the controls, in order. It must stay empty when a load or revert
-    // is refused.
+    // The configurations the commands handed to the controls, in order. It must stay empty when a
+    // load or revert is refused.
     std::vector<Configuration> shown;
     int listsShown = 0;
+    // The names handed to the name field, in order: one for each save or update that wrote its
+    // file. It must stay empty when a save is refused before anything is written.
+    std::vector<juce::String> savedNames;
 };
 } // namespace
 
@@ -149,6 +153,8 @@
     // One for the refresh at the start and one for the save, which rebuilds the list itself.
     EXPECT_EQ(listsShown, 2);
     EXPECT_EQ(PresetFolder::read(dir.getChildFile("Club set.json")), club);
+    // The name field is given the name as it was stored, and once.
+    EXPECT_EQ(savedNames, std::vector<juce::String>{"Club set"});
 
     // Moves the lane away from the file in several fields, so that the load below has something
     // visible to restore.
@@ -166,7 +172,9 @@
     EXPECT_TRUE(lane().status().directRouting);
     EXPECT_EQ(presets.configMessage(), "Loaded: Club set. Check external sync settings.");
     EXPECT_EQ(presets.loadedConfiguration(), club);
-    // The save did not push anything to the controls; the one entry comes from the load.
+    // The save handed no configuration to the controls; the one entry comes from the load. The
+    // load in turn reports no saved name.
+    EXPECT_EQ(savedNames.size(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], club) << "the controls are given what the lane took";
     EXPECT_GT(notifications.stateChanges, notified) << "the host hears of the changed state";
@@ -346,6 +354,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(presets.savePreset(c.presetName, c.notes), PresetCommands::Outcome::refused) << c.name;
+        EXPECT_TRUE(savedNames.empty()) << c.name << ": the name field is left alone";
         EXPECT_EQ(presets.configMessage(), c.message) << c.name;
     }
     EXPECT_EQ(lane().texts().configuration(), before);
@@ -361,6 +370,48 @@
     ASSERT_TRUE(dir.replaceWithText("in the way"));
     EXPECT_EQ(presets.savePreset("New", ""), PresetCommands::Outcome::refused);
     EXPECT_EQ(presets.configMessage(), "Not saved: Cannot create the configurations folder.");
+    EXPECT_TRUE(savedNames.empty());
+}
+
+TEST_F(PresetCommandsTest, SavedNameIsShownAfterSavesAndUpdates)
+{
+    auto& presets = make();
+    presets.refreshConfigurations();
+    lane().commands().applyConfiguration(clubSet());
+    ASSERT_EQ(presets.savePreset("  Intro ", "First."), PresetCommands::Outcome::done);
+    ASSERT_EQ(presets.savePreset("Outro", "Second."), PresetCommands::Outcome::done);
+    EXPECT_EQ(savedNames, (std::vector<juce::String>{"Intro", "Outro"}));
+    const auto outro = bytesOf(dir.getChildFile("Outro.json"));
+
+    // Intro.json sorts before Outro.json, so id 100 is the older of the two presets. The loaded
+    // name and the name saved last now differ.
+    ASSERT_EQ(presets.loadPreset(100), PresetCommands::Outcome::done);
+    EXPECT_EQ(savedNames.size(), 2u) << "a load shows its name with the configuration";
+
+    // An update is given no name; the one it shows has to be the loaded preset's.
+    EXPECT_EQ(presets.updatePreset("First, revised."), PresetCommands::Outcome::done);
+    EXPECT_EQ(savedNames, (std::vector<juce::String>{"Intro", "Outro", "Intro"}));
+    EXPECT_EQ(PresetFolder::read(dir.getChildFile("Intro.json")).notes, "First, revised.");
+    EXPECT_EQ(bytesOf(dir.getChildFile("Outro.json")), outro);
+}
+
+TEST_F(PresetCommandsTest, CommandsRunWithoutHooks)
+{
+    // Every hook is optional. make() fills them all, so these commands are made by hand.
+    PresetCommands presets(lane(), dir);
+    presets.refreshConfigurations();
+    lane().commands().applyConfiguration(clubSet());
+
+    EXPECT_EQ(presets.savePreset("Club set", "Clock from the plug-in."), PresetCommands::Outcome::done);
+    EXPECT_EQ(textsOf(presets.presetItems()).back(), "100 Saved: Club set");
+    EXPECT_EQ(presets.loadPreset(100), PresetCommands::Outcome::done);
+    EXPECT_EQ(presets.updatePreset("New notes"), PresetCommands::Outcome::done);
+    EXPECT_EQ(PresetFolder::read(dir.getChildFile("Club set.json")).notes, "New notes");
+
+    // Moves the channel away from the preset's 10, so that the revert has something to restore.
+    setParameter(lane(), "channel", 3.0f);
+    EXPECT_EQ(presets.revertPreset(), PresetCommands::Outcome::done);
+    EXPECT_EQ(lane().texts().configuration().channel, 10);
 }
 
 TEST_F(PresetCommandsTest, BuiltInSetups)
